The refresh that follows a visitor login can be lost silently. It starts only when the login's own user info request is answered. If another user info refresh goes out while that request is waiting, for example after a reward or an accepted invite, the login's request is superseded and its follow-up does not run, although the player is logged in and the user info arrives. The follow-up should run once when whichever user info request replaced it succeeds. If that request fails, the follow-up is dropped, as it is today when the login's own request fails. Ordinary refreshes must not start it.

The login chain ends in `OnLoginVisitorSuccess`, which waits 0.1 s and then calls `SendUserInfoRequest` with `OnUserInfoDoneTodo` as the success action. That makes the whole staggered series depend on one callback, which belongs to one particular send of the `UserInfo` family.

The comment above `Send` explains why this is fragile. A family has one pending record, so a new send supersedes a waiting one: the old timer is cancelled, the old answer is dropped, and the older send's handler is not called. The success action passed by the login chain is part of that handler. When any other `UserInfo` request goes out before the answer arrives, `OnUserInfoDoneTodo` disappears together with the superseded send.

Such requests are ordinary in this program. The cash code calls `SendUserInfoRequest(nullptr, nullptr)` after a delay, the reward code calls it after 0.2 s with an empty success lambda, and the task code schedules the same call. In this file, an accepted invite does so after 0.1 s. None of these callers knows that a login is in progress, and they should not need to know.

A concrete sequence shows the loss. Suppose the login's user info request goes out with serial 7, and a reward refresh with two null callbacks goes out 50 ms later with serial 8. The answer to serial 7 is dropped. The answer to serial 8 is accepted, the hook fires `RefreshUseInfoDataEventArgs`, and the success action is null. The series does not start, and no failure is signalled either, because the user info did arrive.

I could change the superseding rule so that an older send's callbacks are still called or are merged into the newer send. The header promises that only the latest send's answer or time-out is handled, and every family goes through `Send`. Changing that would alter outcomes for callers that have nothing to do with the login. The rule itself is sound; the chain is simply using the wrong place to store something that has to outlive a single send.

I could also let the login chain wait until no `UserInfo` request is pending. That does not help, because the harmful request is the one sent after the chain's own. Running `OnUserInfoDoneTodo` directly after the login would avoid the race, but it would give up the dependency on the user info, which is intended: when that request fails, the series does not run.

So the waiting follow-up should be a state of the manager, and the `UserInfo` family should settle it whichever send is answered. The class already has a suitable store: the pending records, where a serial of 0 means idle and any other value means that an outcome is awaited. I give the login chain a record of its own under the key `kLoginFollowUp`. It needs no timer, because the user info request already has one. This keeps the state inside the instance, whereas a file-level flag would survive if the singleton were ever built anew.

The moment at which I open the record matters. If I opened it as soon as the login succeeds, a user info request sent before the login could still answer during the 0.1 s delay and release the follow-up with data fetched under the earlier identity. I therefore open it inside the delayed lambda, immediately before the chain's own send. That send supersedes any older request, so from then on only it or a later one can settle the record. The value comes from `m_nextSerial++`, which gives a fresh serial just as a send does; the gap in the numbering is harmless because serials are only compared for equality or with 0.

In `SendUserInfoRequest` a small local lambda, `takeFollowUp`, closes the record and returns whether it was open. The success hook first fires `RefreshUseInfoDataEventArgs`, as it does now, and then calls `OnUserInfoDoneTodo` if the lambda returns true. The record is closed before the series starts, so the same login cannot release it a second time. In the normal case the order is unchanged, because the chain's success action also ran after the family's hook.

Failure needs the same care. Today a failed user info request ends the chain, and I want to keep that. If I left the record open after a failure, some unrelated refresh minutes later would suddenly start the login series. The failure hook, which is null at present, therefore calls `takeFollowUp` and ignores the result. `SendTyped` runs that hook for a time-out, an unusable response and a status failure alike, so each of them closes the record.

With the new code the same sequence goes differently. The login record takes serial 7, the chain's request goes out with serial 8 and the reward refresh with serial 9. The answer to serial 8 is still dropped. The answer to serial 9 fires the refresh event, finds the record at 7, sets it to 0 and starts the series. A third refresh later finds 0 and only fires the event, which is what a plain refresh does today.

Two logins close together also stay correct. The second login writes a newer serial into the same record and sends its own user info request, so there is one open record and one release. If the first login's record was already settled, the second login gets its own series, as it does today. The callbacks of the request that overtakes are unaffected: its success action still runs after the family's hook, and its failure action after the failure hook.

There is one small visible side effect: `IsPending` answers true for the new key while the login waits for its user info. No family uses that name in this file, and I expect none elsewhere does, but the comment on `IsPending` should mention it. A few other comments also need correcting: the one that says the login chain passes its follow-up as the success action, the one on the invite refresh that says it comes without the follow-up, and the summary at the top.

A test should log in, let the chain send its user info request, send a plain `SendUserInfoRequest(nullptr, nullptr)` before the answer, and then expect `SentFamilies` to fill exactly once. A second case should make the overtaking request fail, follow it with a successful refresh, and expect the list to stay empty. A third should send a refresh after an undisturbed login and check that the list does not grow. Together these pin down the release, the drop on failure and the single run.

@@ -4,8 +4,10 @@
  * time-out and hands the transfer's result to OnRequest, which matches it by serial number to the
  * family's pending record. Init starts the run: a version check, then the visitor login, whose
  * open_uid goes into later requests, then the user info, whose success releases a staggered series
- * of further requests. The common parameters, the pending records and the timer module are shared
- * by all of these, so the parameters must be filled before the first Send.
+ * of further requests. That release belongs to the login and not to one particular send: when
+ * another user info request supersedes the chain's own, the later one's success releases the
+ * series. The common parameters, the pending records and the timer module are shared by all of
+ * these, so the parameters must be filled before the first Send.
  */
 #include "app/net/HTTPNetMgr.h"
 
@@ -202,7 +204,8 @@
 }
 
 // Serial 0 means that no send is waiting. find is used so that asking about a family never sent
-// does not create a record.
+// does not create a record. The login chain's own record (kLoginFollowUp) is no family, but it
+// answers here in the same way: true while the follow-up waits for the user info.
 bool HTTPNetMgr::IsPending(const std::string& family) const {
     auto it = m_pending.find(family);
     return it != m_pending.end() && it->second.serial != 0;
@@ -210,7 +213,8 @@
 
 // A family has one pending record, so a new send supersedes one still waiting: the old timer is
 // cancelled and the new serial makes OnRequest drop the old answer, without calling the older
-// send's handler.
+// send's handler. A step that must survive this cannot be passed as a callback of one send; the
+// login chain keeps a pending record of its own for that reason.
 void HTTPNetMgr::Send(const Family& family, const ParamMap& custom, std::optional<std::string> body,
                       Handler handler) {
     Pending& pending = m_pending[family.name];
@@ -321,6 +325,11 @@
 const HTTPNetMgr::Family kWordCheck{"WordCheck", true, "word/check"};
 const HTTPNetMgr::Family kPromotionAppsList{"PromotionAppsList", false, "auth/game/website/list"};
 
+// The key of the one pending record that belongs to no family: it is open (serial not 0) while a
+// completed login still waits for the user info that releases its follow-up. It has no timer,
+// since the user info request's own time-out ends the wait. No family may take this name.
+const std::string kLoginFollowUp = "LoginFollowUp";
+
 }  // namespace
 
 // The timer id is not kept, so a queued action cannot be called off, and it must hold whatever it
@@ -411,16 +420,39 @@
     if (m_userLoginDone) m_userLoginDone();
     if (auto* analytics = AppBoot::DataAnalyze()) analytics->Login();
     // The rest of the chain hangs on the user info: if that request fails, OnUserInfoDoneTodo does
-    // not run.
-    After(0.1f, [this] { SendUserInfoRequest([this] { OnUserInfoDoneTodo(); }, nullptr); });
-}
-
-// The login chain passes OnUserInfoDoneTodo as the success action; the refresh after an invite
-// passes none, so it does not start the series of requests again.
+    // not run. The follow-up is noted in a record of its own instead of being passed as the
+    // success action, because any user info request sent before the answer supersedes this one,
+    // and the callbacks of a superseded send are not called.
+    After(0.1f, [this] {
+        // Noted at the send and not already at the login: this send supersedes any user info
+        // request from before, so only its own outcome or a later send's can settle the record.
+        m_pending[kLoginFollowUp].serial = m_nextSerial++;
+        SendUserInfoRequest(nullptr, nullptr);
+    });
+}
+
+// Whichever user info request is answered settles the login chain's record: a success releases
+// the follow-up, a failure drops it. With no login waiting, a refresh (after an invite or a
+// reward) finds the record closed and does not start the series of requests again.
 void HTTPNetMgr::SendUserInfoRequest(Action onsuccess, Action onfail) {
+    // Closes the record and says whether it was open, so one login releases its follow-up at most
+    // once.
+    auto takeFollowUp = [this] {
+        Pending& followUp = m_pending[kLoginFollowUp];
+        bool waiting = followUp.serial != 0;
+        followUp.serial = 0;
+        return waiting;
+    };
     SendTyped<NetRecords::UserInfoRoot, HTTPMsgReceive_UserInfoEventArgs>(
         kUserInfo, {}, &NetData::MsgReceive_UserInfo,
-        [](const NetRecords::UserInfoRoot&) { FirePlain<RefreshUseInfoDataEventArgs>(); }, nullptr,
+        [this, takeFollowUp](const NetRecords::UserInfoRoot&) {
+            FirePlain<RefreshUseInfoDataEventArgs>();
+            if (takeFollowUp()) OnUserInfoDoneTodo();
+        },
+        [takeFollowUp](HTTPMsgStateType, const NetRecords::UserInfoRoot*) {
+            // A record left open here would let an unrelated refresh start the series much later.
+            takeFollowUp();
+        },
         std::move(onsuccess), std::move(onfail));
 }
 
@@ -502,8 +534,9 @@
     SendTyped<NetRecords::UserInviteRoot, HTTPMsgReceive_UserInviteEventArgs>(
         kUserInvite, {{"invite_code", inviteCode}}, &NetData::MsgReceive_UserInvite,
         [this](const NetRecords::UserInviteRoot&) {
-            // Fetches the user info again after an accepted invite, without the login chain's
-            // follow-up.
+            // Fetches the user info again after an accepted invite. This asks for no follow-up of
+            // its own; should it supersede the login chain's request, its success releases the
+            // one that is still waiting.
             After(0.1f, [this] { SendUserInfoRequest(nullptr, nullptr); });
         },
         [text](HTTPMsgStateType state, const NetRecords::UserInviteRoot* root) {
